The page renderer's tests judge a load by its page count, its field-type events and the first text of some pages. They say little about the page stream behind those results. A wrong link in a page header, a stray header left by a cut-short resource or a short read that moves the position could go unnoticed. Please cover the stream's contract directly: number layout in records, reading, writing and position clamping, links between neighbouring pages, replaced texts, and more than 255 pages. The existing loading and page-finding tests should check the links too. Only tests change.

The loading tests look at the renderer from the outside. After a load they compare PageCount with an expected number, and the cut-short test also counts the field-type events. These are good checks, but they all read the counter or the side effects, not the stream that the pages live in. The counter and the stream are separate things, so one can be right while the other is wrong.

The resource cut inside the third page's header shows the weakness. That case has length 2 * page + 5 and expects two pages. Under the present lines it passes as soon as PageCount returns 2 and the log holds two events. If the loader also left a third '!' record in the stream, neither of those comparisons would notice it.

The contract I want to pin is documented with TPageStream and TPageRec. A page is a header with op '!' followed by its records. Bytes 3 to 6 of the header hold the backward link, bytes 7 to 10 hold the forward link, and both are stream positions. Read returns false and reads nothing when fewer than 11 bytes remain, and SetPosition clamps to 0..Size(). All of this can be tested through public members, so the program itself needs no change.

For the links I use one helper, ExpectLinkedPages, and call it from the existing loading tests as well as from a new one. It first scans the stream from position 0 with HeaderPositions and collects the position of each '!' record. That scan ignores the links completely, which matters because it gives a second source of truth. If I collected the positions through GotoPage alone, I would compare the links with themselves.

With the positions in hand, the helper requires as many headers as PageCount reports. It then checks that GotoPage leaves the stream 11 bytes past each header, and that neighbouring headers name each other's positions. In the cut-short case above, a stray third header now gives 3 against a PageCount of 2, and the test fails. With a correct load the scan finds two headers and the two link checks between them hold.

The outer links need care. The first page has no page before it and the last has none after it, and the documentation gives no value for those two links. I therefore compare only links that have a neighbour. Guessing zero, or the end of the stream, would turn an implementation detail into a requirement.

The case without pages needs one more condition, because an empty list of headers would match a PageCount of 0 even if other records were left behind. The helper therefore expects the stream's Size to be 0 when there are no headers, and the first header to stand at position 0 otherwise. For the four-byte resource this means that the stream must really be empty. Records without a header that trail the last page of a longer stream are still not detected by this check, and I accept that limit.

In the test of partial page ranges, the helper must run before the line that skips cases with zero pages, since those cases deserve the check too. In the cut-short test it runs after the event count. GotoPage probably raises no field-type events, but this order makes the question irrelevant, because the log is cleared again at the start of each case. SCOPED_TRACE names the case, as a failure inside a shared helper would otherwise point only at the helper.

The page-finding test gets the same check at its very end, after the failed load of an unknown layout. The present lines only confirm that PageCount is still 5. Checking the chain there also confirms that the exception leaves the five pages linked. A test that expects an exception is a natural place to verify that the state behind it survives.

The stream also gets a test of its own, on a TPageStream built in the test rather than one filled by a layout. Three records give a size of 33. At position 22 exactly 11 bytes remain, so Read succeeds. At position 23 only 10 remain, so Read must return false, leave the record's bytes alone and keep the position at 23. A request for position 34 must end at 33, and one for -5 at 0. Writing at position 11 must replace the second record and keep the size at 33.

The record accessors are simple, but their signedness is easy to break. Word is unsigned and Int16 is signed, while FieldID uses the first and Column uses the second. I set the bytes directly, so that 0x40 and 0x9C must read as field 40000 and not as a negative number, and 0xFF twice must read as column -1. Writing -2 with SetInt32 at byte 6 must produce 0xFE in byte 6 and 0xFF in byte 9, and must leave bytes 5 and 10 at zero.

Texts are covered through SetRecordText, whose contract is that the caller writes the record back. The new test finds the text record of page 2, gives it another text, writes it at its old position and expects pages 1 and 3 to keep their own texts. The stream must keep its size, since the record holds only a reference in bytes 6 to 9. I do not assert what the page's text is between SetRecordText and Write, because the documentation does not settle that moment. A text with an embedded zero byte must come back as the part before that byte, and after ClearPages a fresh load must show the layout's own text.

The header keeps only the low 8 bits of the page number in byte 2, so a stream of more than 255 pages is the interesting size. Loading the three-page layout 100 times gives 300 pages. Page 257 shares its low bits with page 1, and page 300 shares them with page 44. The expected texts differ within both pairs: page 257 shows PAGE 2 while page 1 shows PAGE 1, and page 300 shows PAGE 3 while page 44 shows PAGE 2. Navigation that trusted that byte would therefore fail visibly.

I considered comparing the stream with an exact byte image of each layout instead. That would also pin the form of the text references and the outer links, neither of which is promised, and it would fail on harmless changes. Checking the relations between headers, positions and texts is stricter where it matters and leaves the rest free. The only new include is cstdint, for the conversion of negative coordinates to 16 bits.

@@ -1,9 +1,11 @@
 // The page renderer on screen: loading layouts into the page stream, finding
-// pages, drawing every op and text mode, field and edit slots, FieldsOnly
-// passes, tagged text blocks, and the printer metrics it reads.
+// pages, the stream's own records, links and texts, drawing every op and text
+// mode, field and edit slots, FieldsOnly passes, tagged text blocks, and the
+// printer metrics it reads.
 #include "program/shell/tests/xreport_test.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,45 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += test(ColorToRGB(bmp.Canvas()->Pixel(x, y))) ? 1 : 0;
   return n;
+}
+
+// A record with a number that tells it from the others.
+TPageRec Marked(char op, int mark) {
+  TPageRec r;
+  r.SetOp(op);
+  r.SetInt32(3, mark);
+  return r;
+}
+
+// Where the page headers stand, found by reading the stream from its start
+// (without the links).
+std::vector<int> HeaderPositions(TPageStream* stream) {
+  std::vector<int> found;
+  stream->SetPosition(0);
+  TPageRec r;
+  for (int at = stream->Position(); stream->Read(r); at = stream->Position())
+    if (r.Op() == '!') found.push_back(at);
+  return found;
+}
+
+// The stream holds one header for each page, GotoPage finds each of them, and
+// the headers of neighbouring pages name each other's positions.
+void ExpectLinkedPages(TXReport* report) {
+  TPageStream* stream = report->PageStream();
+  const std::vector<int> headers = HeaderPositions(stream);
+  ASSERT_EQ(headers.size(), static_cast<std::size_t>(report->PageCount()));
+  // Nothing stands before the first header; without pages the stream is empty.
+  EXPECT_EQ(headers.empty() ? stream->Size() : headers.front(), 0);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    report->GotoPage(page);
+    EXPECT_EQ(stream->Position(), headers[i] + TPageStream::RecordSize) << "page " << page;
+    stream->SetPosition(headers[i]);
+    TPageRec header;
+    ASSERT_TRUE(stream->Read(header)) << "page " << page;
+    if (i > 0) EXPECT_EQ(header.Int32(3), headers[i - 1]) << "backward link of page " << page;
+    if (i + 1 < headers.size()) EXPECT_EQ(header.Int32(7), headers[i + 1]) << "forward link of page " << page;
+  }
 }
 
 // A layout rectangle in device pixels at scale 1 on screen (origin 0).
@@ -60,6 +101,7 @@
   EXPECT_EQ(r.Op(), 'F');
   EXPECT_THROW(report->AddScriptPages("NOSUCHLAYOUT", 1, 1), EResNotFound);
   EXPECT_EQ(report->PageCount(), 5);
+  ExpectLinkedPages(report);  // across both loads, and whole after the failed one
 }
 
 TEST_F(XReportTest, LoadsOnlyThePagesTheLayoutHas) {
@@ -72,6 +114,8 @@
     report->ClearPages();
     report->AddScriptPages(c.name, c.first, c.last);
     EXPECT_EQ(report->PageCount(), c.pages) << c.name << " " << c.first << "-" << c.last;
+    SCOPED_TRACE(c.name);
+    ExpectLinkedPages(report);
     if (c.pages == 0) continue;
     const std::string first = c.name == std::string("XRMARGIN") ? "MARGIN" : "PAGE " + std::to_string(c.first);
     EXPECT_EQ(FirstText(1), first);
@@ -102,6 +146,9 @@
     EXPECT_EQ(report->PageCount(), c.pages) << c.where;
     // Only the field types of whole pages are raised.
     EXPECT_EQ(log.events.size(), static_cast<std::size_t>(std::min(c.pages, 2))) << c.where;
+    // No header of the page cut short stays in the stream.
+    SCOPED_TRACE(c.where);
+    ExpectLinkedPages(report);
   }
   // A header that is not '!' ends the load as the end does.
   std::string bad = data;
@@ -110,6 +157,107 @@
   report->ClearPages();
   report->AddScriptPages("XRCUT", 1, 3);
   EXPECT_EQ(report->PageCount(), 1);
+  ExpectLinkedPages(report);
+}
+
+TEST_F(XReportTest, MoreThan255PagesAreLinkedAndFound) {
+  for (int i = 0; i < 100; ++i) report->AddScriptPages("XRTHREE", 1, 3);
+  ASSERT_EQ(report->PageCount(), 300);
+  ExpectLinkedPages(report);
+  // A header keeps only the low 8 bits of its number: 257 and 1, 300 and 44 share them.
+  for (int n : {300, 1, 257, 44, 256}) {
+    EXPECT_EQ(FirstText(n), "PAGE " + std::to_string((n - 1) % 3 + 1)) << "page " << n;
+    EXPECT_EQ(report->CurrentPage(), n);
+  }
+}
+
+TEST_F(XReportTest, ARecordHoldsLittleEndianNumbersSignedWhereTheyCanBeNegative) {
+  TPageRec r;
+  r.SetWord(2, 0x1234);
+  EXPECT_EQ(r.Bytes[2], 0x34);
+  EXPECT_EQ(r.Bytes[3], 0x12);
+  r.SetInt32(6, -2);
+  EXPECT_EQ(r.Bytes[6], 0xFE);
+  EXPECT_EQ(r.Bytes[9], 0xFF);
+  EXPECT_EQ(r.Int32(6), -2);
+  EXPECT_EQ(r.Bytes[5], 0);  // the bytes on both sides are left alone
+  EXPECT_EQ(r.Bytes[10], 0);
+
+  const std::vector<int> corners = {-40, 25, 970, -1};
+  for (int i = 0; i < 4; ++i)
+    r.SetWord(2 + 2 * i, static_cast<std::uint16_t>(corners[static_cast<std::size_t>(i)]));
+  EXPECT_EQ((std::vector<int>{r.X1(), r.Y1(), r.X2(), r.Y2()}), corners);
+
+  r.Bytes = {'S', 0, 5, 0x40, 0x9C, 0xFF, 0xFF, 9, 3, 0, 0};
+  EXPECT_EQ(r.Op(), 'S');
+  EXPECT_EQ(r.Columns(), 5);
+  EXPECT_EQ(r.FieldID(), 40000);
+  EXPECT_EQ(r.Column(), -1);
+  EXPECT_EQ(r.SlotType(), 9);
+  EXPECT_EQ(r.BoxFlags(), 3);
+}
+
+TEST_F(XReportTest, TheStreamReadsAndWritesWholeRecordsAtItsPosition) {
+  TPageStream stream;
+  TPageRec r;
+  EXPECT_FALSE(stream.Read(r));
+  for (int n = 1; n <= 3; ++n) {
+    stream.Write(Marked('A', n));
+    EXPECT_EQ(stream.Position(), n * 11);
+    EXPECT_EQ(stream.Size(), n * 11);
+  }
+  const std::vector<std::pair<int, int>> moves = {{-5, 0}, {12, 12}, {33, 33}, {34, 33}};
+  for (const auto& [asked, reached] : moves) {
+    stream.SetPosition(asked);
+    EXPECT_EQ(stream.Position(), reached) << "SetPosition(" << asked << ")";
+  }
+  // A write inside the stream replaces the record there.
+  stream.SetPosition(11);
+  stream.Write(Marked('B', 20));
+  EXPECT_EQ(stream.Position(), 22);
+  EXPECT_EQ(stream.Size(), 33);
+  std::vector<int> marks;
+  stream.SetPosition(0);
+  while (stream.Read(r)) marks.push_back(r.Int32(3));
+  EXPECT_EQ(marks, (std::vector<int>{1, 20, 3}));
+  // Eleven bytes left are a record; ten are not, and nothing is read or passed.
+  stream.SetPosition(22);
+  EXPECT_TRUE(stream.Read(r));
+  stream.SetPosition(23);
+  r = Marked('K', 7);
+  EXPECT_FALSE(stream.Read(r));
+  EXPECT_EQ(r.Bytes, Marked('K', 7).Bytes);
+  EXPECT_EQ(stream.Position(), 23);
+  stream.Clear();
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_FALSE(stream.Read(r));
+}
+
+TEST_F(XReportTest, AReplacedTextBelongsToItsPageUntilThePagesAreCleared) {
+  report->AddScriptPages("XRTHREE", 1, 3);
+  TPageStream* stream = report->PageStream();
+  const int size = stream->Size();
+  report->GotoPage(2);
+  TPageRec r;
+  int at = stream->Position();
+  while (stream->Read(r) && r.Op() != 'T') at = stream->Position();
+  ASSERT_EQ(r.Op(), 'T');
+  report->SetRecordText(r, "CHANGED");
+  stream->SetPosition(at);
+  stream->Write(r);
+  EXPECT_EQ(stream->Size(), size);  // the record only refers to its text
+  EXPECT_EQ(FirstText(1), "PAGE 1");
+  EXPECT_EQ(FirstText(2), "CHANGED");
+  EXPECT_EQ(FirstText(3), "PAGE 3");
+  // A text ends at its first zero byte.
+  report->SetRecordText(r, std::string("AB\0CD", 5));
+  EXPECT_STREQ(report->TextOf(r), "AB");
+
+  report->ClearPages();
+  EXPECT_EQ(report->PageCount(), 0);
+  EXPECT_EQ(stream->Size(), 0);
+  report->AddScriptPages("XRTHREE", 1, 3);
+  EXPECT_EQ(FirstText(2), "PAGE 2");
 }
 
 TEST_F(XReportTest, FieldTypesAreRaisedOncePerRunOfOneFieldAndNeverForTypesSevenToNine) {
